Code built against the platform's property functions can read a property here only as text, through `property_get`. A library that calls `property_get_bool`, `property_get_int32` or `property_get_int64` finds no implementation beside it, and each caller has to convert the text by hand.

Provide these three readers over the same properties, with the platform's signatures. The boolean reader should know the usual words for on and off. The integer readers should take decimal, octal and hexadecimal numbers. A null key, an unset property, or a value that cannot be converted or does not fit should give the caller's default. `property_get` must behave as before.

The platform's C interface to properties, as I know it, is more than a getter and a setter for text. It also has typed readers: `property_get_bool`, `property_get_int32` and `property_get_int64`, each of which takes a key and a default. The comment at the top of the file speaks of `property_get` and `property_set` alone, and `property_get` is the only read that it offers to library code. A library that calls a typed reader therefore gets nothing from here, and it would probably fail to link.

The typed readers belong beside `property_get`, because they have to see the same store under the same mutex. Building them elsewhere on top of the public `property_get` would work, but each would then need a buffer of `PROP_VALUE_MAX` bytes and would copy the text out only to parse it. The `Service` object is private to this file, so this is the one place where the text can be taken directly.

What `property_get` does first is exactly what the new readers need. It takes the mutex, asks the store for the key, and turns both a missing property and a failed read into an empty text. I move those steps into a helper, `readFromLibrary`, which mirrors the existing `setFromLibrary` by name and by its `Service&` parameter. `property_get` then starts from the string that the helper returns, and its handling of the default follows as it stands.

The helper returns a `std::string` by value and releases the mutex on return. All parsing happens after that, so a typed read holds the lock no longer than a plain one. It also means that each typed call makes a single read of the store. A value that another thread sets at the same moment is seen either whole or not at all.

For the boolean I use two small tables: "1", "y", "yes", "true" and "on" mean true, while "0", "n", "no", "false" and "off" mean false. The comparison is exact, so "TRUE" is in neither table and gives the default. I prefer this to folding case, because a host that is more lenient than the device would hide a mistake that shows up only on real hardware. I believe the platform compares the same way.

The result of `property_get_bool` is an `int8_t`, not a `bool`, and this matters for the default. A caller can pass -1 to learn that the property holds no usable value. The default therefore goes back untouched, and only a recognised word becomes 1 or 0. `parseBool` returns an optional for that reason, so that false and unknown stay distinct until the last line.

For integers I use `strtoimax` with base 0, which accepts decimal, a leading "0x" for hexadecimal and a leading "0" for octal. `std::from_chars` would avoid `errno`, but it has no automatic base and does not accept the "0x" prefix, so I would have to write the prefix logic myself. Because the text is a `std::string`, `c_str` supplies the terminating NUL that `strtoimax` needs.

Two conditions make a conversion fail. If the end pointer equals the start, no digits were found, which covers an unset property as well as a word such as "fast". If `errno` is `ERANGE`, the number does not fit `intmax_t`, and `strtoimax` has returned a clamped limit that must not be mistaken for the property's value. I set `errno` to 0 before the call, since a stale `ERANGE` would reject a good number, and put the earlier value back afterwards, so that the parsing itself leaves no trace there.

Text after a number is ignored, so "250ms" reads as 250. Rejecting it would be stricter, but as far as I know the platform's own conversion stops at the first character that does not belong to the number. The host should agree with it. The same rule has an odd consequence for "08": base 0 takes it as octal, stops at the 8 and yields 0. I accept this as part of the same conversion.

The two widths share `getInteger`, which works in `intmax_t` and takes the lowest and highest acceptable result. A number outside these bounds gives the default; it is neither cut nor clamped. I considered a template over the result type, but for the 64-bit case its range comparison could never be true, and some compilers warn about that. Bounds as ordinary parameters keep one body and avoid the question. The casts in the two public functions are safe, because the result is either within the bounds or is the default that came in with the narrower type.

Take a property whose value is "0x10". Today the library can only call `property_get`, which copies "0x10" and returns 4, the length of the text. This stays so, and `property_get_int32` with a default of 7 now returns 16. With the value "3000000000", `property_get_int32` returns its default, because the number exceeds `INT32_MAX`, while `property_get_int64` returns 3000000000.

A null key needs a decision, because constructing a `std::string_view` from a null pointer is undefined. `property_set` already answers a null key with -1. The typed readers have an obvious neutral answer, the default, so they return it before they touch the service. I leave `property_get` alone in this respect, since its treatment of the key is not what this work is about.

The definitions have C linkage and the signatures that I know from the platform. `cutils/properties.h` probably declares them already, in which case the compiler checks the match. That should be confirmed, along with the absence of another definition elsewhere in the program, as two would clash at link time. No caller of the `platform::` functions is affected: for instance, the session example still validates with `refuseProperty` and then calls `setDeviceProperty`, and a value set that way is visible to the typed readers.

A test should set each of the ten boolean words and expect 1 or 0, then check that "TRUE", an empty value and a missing name return a default of -1. For integers it should cover "-5", "0x10", "010" as 8, "250ms" as 250, and "fast" as the default. The limits deserve cases of their own: 2147483647 and 2147483648 for the 32-bit reader, and 9223372036854775807 and 9223372036854775808 for the 64-bit one. A last case should show that `property_get` still returns the text and its length for the same properties.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform's C functions `property_get` and `property_set` over one process-wide
- * `Service`. Its mutex guards a `PropertyStore`, which is in memory until `openProperties` swaps
+ * `Service`. The typed `property_get_bool`, `property_get_int32` and `property_get_int64` convert
+ * the text that `property_get` reads, and return the caller's default if they cannot. The
+ * service's mutex guards a `PropertyStore`, which is in memory until `openProperties` swaps
  * in one backed by a file, and an optional pinned `StoreFile`. `property_set` validates with
  * `refuseProperty`, adds an `ro.*` only if it is absent and sets any other name, then calls the
  * observer once the mutex is released. `pinPropertyFile` keeps one `StoreFile` that later opens of
@@ -9,7 +11,12 @@
  */
 #include "platform/PropertyService.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -27,9 +34,44 @@
 /** The longest value, without its NUL. */
 constexpr size_t kMaxValue = PROP_VALUE_MAX - 1;
 
+/** The values that `property_get_bool` reads as true. Case matters: "TRUE" is not one of them. */
+constexpr std::string_view kTrueTexts[] = {"1", "y", "yes", "true", "on"};
+
+/** The values that `property_get_bool` reads as false. */
+constexpr std::string_view kFalseTexts[] = {"0", "n", "no", "false", "off"};
+
 // `substr` clips to the text's length, so "ro" does not start with "ro.".
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+template <size_t kCount>
+bool isOneOf(std::string_view text, const std::string_view (&texts)[kCount]) {
+    return std::find(std::begin(texts), std::end(texts), text) != std::end(texts);
+}
+
+/** The truth value that `text` stands for; nothing if it is in neither table. */
+std::optional<bool> parseBool(std::string_view text) {
+    if (isOneOf(text, kTrueTexts)) return true;
+    if (isOneOf(text, kFalseTexts)) return false;
+    return std::nullopt;
+}
+
+/**
+ * The number at the start of `text`: decimal, octal after "0" or hexadecimal after "0x". What
+ * follows the number is ignored. Nothing if there is no number or if `intmax_t` cannot hold it.
+ */
+std::optional<intmax_t> parseInteger(const std::string& text) {
+    // `strtoimax` reports an overflow only through `errno`, which it does not clear on success.
+    const int earlierErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const intmax_t number = std::strtoimax(text.c_str(), &end, 0);
+    const bool isOverflow = errno == ERANGE;
+    errno = earlierErrno;
+    // Without any digits, as in an empty text, `end` stays at the start.
+    if (isOverflow || end == text.c_str()) return std::nullopt;
+    return number;
 }
 
 /** Never destroyed: the library's worker may set properties until the process ends. */
@@ -47,6 +89,13 @@
     }
 };
 
+/** The read under the mutex that `property_get` and the typed readers share. */
+std::string readFromLibrary(Service& service, std::string_view name) {
+    const std::lock_guard lock(service.mutex);
+    // A missing property and a failed read both become an empty text here.
+    return service.store->get(name).value_or("");
+}
+
 /** `property_set` under the mutex: unlike the rest of the device, it sets an `ro.*` once. */
 int setFromLibrary(Service& service, std::string_view name, std::string_view value) {
     const std::lock_guard lock(service.mutex);
@@ -58,16 +107,19 @@
     return isSet ? 0 : -1;
 }
 
+/** The property as a number from `lowest` to `highest`, or `defaultValue` if it is not one. */
+intmax_t getInteger(const char* key, intmax_t lowest, intmax_t highest, intmax_t defaultValue) {
+    if (key == nullptr) return defaultValue;
+    const auto number = parseInteger(readFromLibrary(Service::get(), key));
+    // A number that does not fit is dropped, not clamped: a limit would pass for a real value.
+    if (!number || *number < lowest || *number > highest) return defaultValue;
+    return *number;
+}
+
 }  // namespace
 
 extern "C" int property_get(const char* key, char* value, const char* default_value) {
-    Service& service = Service::get();
-    std::string text;
-    {
-        const std::lock_guard lock(service.mutex);
-        // A missing property and a failed read both become an empty text here.
-        text = service.store->get(key).value_or("");
-    }
+    std::string text = readFromLibrary(Service::get(), key);
     // The length of an unset property is 0, or that of the default.
     if (text.empty() && default_value != nullptr) {
         // The default is clipped to 91 bytes, so with its NUL it fits a buffer of `PROP_VALUE_MAX`
@@ -94,6 +146,23 @@
     return status;
 }
 
+extern "C" int8_t property_get_bool(const char* key, int8_t default_value) {
+    if (key == nullptr) return default_value;
+    const auto parsed = parseBool(readFromLibrary(Service::get(), key));
+    // The default is returned as it is, so a caller may pass -1 to recognise an unset property.
+    if (!parsed) return default_value;
+    return *parsed ? 1 : 0;
+}
+
+extern "C" int32_t property_get_int32(const char* key, int32_t default_value) {
+    // The cast loses nothing: the result is within the bounds or is the default itself.
+    return static_cast<int32_t>(getInteger(key, INT32_MIN, INT32_MAX, default_value));
+}
+
+extern "C" int64_t property_get_int64(const char* key, int64_t default_value) {
+    return static_cast<int64_t>(getInteger(key, INT64_MIN, INT64_MAX, default_value));
+}
+
 namespace platform {
 
 namespace {
